The optimisation benchmark always runs the clean-up with every option, so its byte counts and cleanup_ms cannot show what a single clean-up pass saves or costs. An optional fourth argument should choose the passes as comma-separated names: trim, unchanged, redundant and sort, plus none and all. Without it, every option still runs. An unknown or empty name should be refused with exit code 2 before any frame is read, and the usage message should list the valid names. The printed line should end with an options= key, so that results from different runs can be told apart.

The driver calls CleanUpFrames with CleanupAll fixed in the source, and around that call it measures one duration, cleanupMs. The printed line then gives cleaned_bytes and cleanup_ms for all passes together. If cleaned_bytes drops or cleanup_ms grows after work on the codec, the line says that something in the clean-up changed, but not which pass. To find out, someone has to change the constant and rebuild for each combination.

TFrameCleanup is already a set of bits that CleanUpFrames takes as its first parameter: CleanupTrimEdges is 0x01, CleanupMergeUnchanged 0x02, CleanupDropRedundant 0x04 and CleanupSortColors 0x08. The library can therefore run any subset, and only the driver's command line stands in the way. An optional fourth argument fits, because the check on argc accepts exactly 4 today and so nobody can be passing a fifth value successfully. A run with three arguments has to keep using CleanupAll.

I considered having the driver run every pass in turn and print a line for each. CleanUpFrames changes the image in place, so each pass would need a freshly built animation, and the output would no longer be a single line. Taking one selection per run keeps the single line of key=value pairs and leaves the comparison to whoever starts the runs. Passing the numeric bits would need less code, but 0x09 on a command line says little, whereas trim,sort explains itself and still reads well in a saved log.

The names go into a small table that pairs each one with its TFrameCleanup value, and both the parser and the usage message read that table, so the two cannot disagree. I include none because it gives a baseline: with CleanupNone the clean-up is asked for no pass, so a change in size between cleaned_bytes and optimised_bytes comes from the colour table merge. CleanupReduceColors gets no name. Its declaration says it has no pass of its own, so a run that selected only that bit would measure nothing useful. It is still part of all.

The parser walks the list from comma to comma, looks each piece up and combines the values with the |= operator that the option sets already provide. Repeating a name is harmless, and so is mixing none with a real pass, because combining bits with an or cannot clear any. An empty string, a doubled comma and a trailing comma each produce an empty name. That name is not in the table, so the whole list is refused. I prefer refusal to skipping the empty piece, because a benchmark that quietly ran a different selection from the intended one would give misleading numbers.

Two inputs show the difference. With the fourth argument trim,sort, argc is 5, so the present check prints the usage line and returns 2. Under the new code the list parses to 0x01 combined with 0x08, which is 0x09, CleanUpFrames receives exactly those two options, and the printed line ends with options=trim,sort. With three arguments, argc is 4, the list defaults to the text all, CleanUpFrames receives CleanupAll as it does now, and the line ends with options=all.

A mistyped list such as trim,srot has to fail early. Reducing every frame to 256 colours is probably the slowest part of a run, and the output files should not be touched by a command that was wrong from the start. I therefore parse the list directly after the argument count is checked, before the folder is read. The message quotes the list as given, the usage text with the valid names follows, and the exit code is 2, the same code that a wrong argument count already returns.

The output gains one key on every run, including runs without the new argument. I put it at the end of the line, so the existing keys keep their order and number formats. A script that looks values up by key is unaffected, while one that expects save_ms to be the last item would need a small adjustment. I print the list as typed instead of a normalised form. It has been checked against the table by then and so contains only known names and commas, which means it cannot break the key=value format with a space.

The merge of the colour tables still runs whatever is selected, because it is a separate step with its own merge_ms. For a single pass, cleaned_bytes is therefore the figure to compare, since optimised_bytes also contains the effect of the merge. The comment saying that the clean-up alone loses nothing stays valid for a subset of the passes. The description at the top does need to change, because it says that every option is used and gives the old usage.

A test should run the driver on a small folder of frames with three arguments and with all, and expect the same byte counts and options=all from both. It should also check that trim,sort succeeds and is echoed, and that an unknown name, an empty argument and a trailing comma each return 2 without creating either output file. I would not pin down that one pass yields fewer bytes than another, because that depends on the frames.

@@ -1,13 +1,18 @@
 // Builds an animation from a folder of 24-bit BMP frames the way the converter does (octree
 // reduction to 256 colours, a looping extension on the first frame, a delay on every frame),
-// writes it as it stands, then cleans it up with every option, merges its colour tables and writes
-// it again. Prints one line of key=value pairs: frame counts, byte sizes and milliseconds.
-// Usage: optimise_driver <frames folder> <unoptimised.gif> <optimised.gif>
+// writes it as it stands, then cleans it up with every option or with those named, merges its colour
+// tables and writes it again. Prints one line of key=value pairs: frame counts, byte sizes,
+// milliseconds and the clean-up options.
+// Usage: optimise_driver <frames folder> <unoptimised.gif> <optimised.gif> [clean-up options]
+// The options are names joined by commas, such as trim,sort; without them every option is on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gdi/bitmap.h"
@@ -21,15 +26,58 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The clean-up options as the command line names them. CleanupReduceColors has no name: it has no
+// pass of its own, so a run with it alone would measure nothing.
+struct CleanupName {
+  const char* Name;
+  TFrameCleanup Options;
+};
+static constexpr CleanupName CleanupNames[] = {
+    {"trim", CleanupTrimEdges},
+    {"unchanged", CleanupMergeUnchanged},
+    {"redundant", CleanupDropRedundant},
+    {"sort", CleanupSortColors},
+    {"none", CleanupNone},
+    {"all", CleanupAll},
+};
+
+// The options of a comma-separated list of names; no value when a name is unknown or empty.
+static std::optional<TFrameCleanup> ParseCleanup(std::string_view list) {
+  TFrameCleanup options = CleanupNone;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find_if(std::begin(CleanupNames), std::end(CleanupNames),
+                                    [name](const CleanupName& entry) { return name == entry.Name; });
+    if (found == std::end(CleanupNames)) return std::nullopt;
+    options |= found->Options;
+    if (comma == std::string_view::npos) return options;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+static int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <frames folder> <unoptimised.gif> <optimised.gif> [clean-up options]\n", program);
+  std::fprintf(stderr, "clean-up options, joined by commas (default all):");
+  for (const CleanupName& entry : CleanupNames) std::fprintf(stderr, " %s", entry.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 static double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int main(int argc, char** argv) {
   os::IgnoreFileSizeSignal();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <frames folder> <unoptimised.gif> <optimised.gif>\n", argv[0]);
-    return 2;
+  if (argc != 4 && argc != 5) return Usage(argv[0]);
+  // Checked before any frame is read, so that a mistyped name does not cost a whole reduction.
+  const char* cleanupList = argc == 5 ? argv[4] : "all";
+  const std::optional<TFrameCleanup> cleanup = ParseCleanup(cleanupList);
+  if (!cleanup) {
+    std::fprintf(stderr, "unknown clean-up option in \"%s\"\n", cleanupList);
+    return Usage(argv[0]);
   }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(argv[1]))
@@ -65,7 +113,7 @@
     const int framesBefore = image.FrameList().ItemCount();
 
     const auto optimiseStart = Clock::now();
-    image.CleanUpFrames(CleanupAll, ReduceNone, DitherNearest, 8);
+    image.CleanUpFrames(*cleanup, ReduceNone, DitherNearest, 8);
     const double cleanupMs = MillisecondsSince(optimiseStart);
     // The clean-up alone loses nothing; the merge may send colours to near ones.
     TMemoryStream cleaned;
@@ -78,10 +126,10 @@
     const double saveMs = MillisecondsSince(saveStart);
 
     std::printf("frames=%d frames_after=%d unoptimised_bytes=%lld cleaned_bytes=%lld optimised_bytes=%lld "
-                "reduce_ms=%.1f cleanup_ms=%.2f merge_ms=%.2f save_ms=%.2f\n",
+                "reduce_ms=%.1f cleanup_ms=%.2f merge_ms=%.2f save_ms=%.2f options=%s\n",
                 framesBefore, image.FrameList().ItemCount(), static_cast<long long>(fs::file_size(argv[2])),
                 static_cast<long long>(cleaned.Size()), static_cast<long long>(fs::file_size(argv[3])), reduceMs,
-                cleanupMs, mergeMs, saveMs);
+                cleanupMs, mergeMs, saveMs, cleanupList);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "optimise_driver: %s\n", e.what());
     return 1;
